In a batch, a line can hold a name, a tab and a birth date, but only in that order. Many lists and spreadsheets put the date in the first column. Such a line, for example "1984-12-14", a tab and "John Smith", gets an error answer, because the name is read as the date. Please accept lines where the birth date comes before the name and answer them like the same line with the name first. Two dates on a line, a date with nothing after it, and a line with more than one tab should stay as they are.

`ProfileLines` takes each batch line apart at its first tab. What stands before the tab goes to `writer.Write` as the name, and what stands after it goes as the date text. A line without a tab is all name and passes `std::nullopt`. The order of the two fields is therefore fixed, and nothing looks at whether the first field is itself a date.

Take the line "1984-12-14", a tab, "John Smith". Today `Write` receives the name "1984-12-14" and the date text "John Smith". The writer settles the date first, and "John Smith" is no date, so the answer is an error that concerns a person called "1984-12-14". With the new lines `SplitLine` sees that the field before the tab parses as a date and that the field after it can be a name, so `Write` receives the name "John Smith" and the date text "1984-12-14". That is what it receives for the same line with the name first, so the answers match in both output forms.

I want to recognise the order on each line and not ask for it through an option. An option would need a new member in `ProfileOptions` and parsing in the command line, and it would fail on a list that mixes both orders. `ParseDate` is strict: it takes only YYYY-MM-DD with a day that exists in the calendar, so a first field that passes is hardly ever meant as a name. Name first also stays the default reading, and the exchange happens only when the evidence on the line is clear.

Checking the first field alone would be too eager. For "1984-12-14", a tab, "1984-13-45", the second field is a mistyped date, and today it is reported as one. If the fields were exchanged, "1984-13-45" would be treated as a name and the mistake would be hidden. So `CanBeName` requires at least one character other than digits, hyphens, slashes, full stops and spaces. That line keeps its order and its error. The same test covers two valid dates, where the second is still the birth date, and an empty second field, where the empty text is still passed as the date.

Further tabs need a decision too. With the name first, a second tab stays in the date text, so a line with a third column is refused and its extra data is not silently absorbed. If a leading date were allowed to take everything after the first tab as the name, a third column would become part of that name. `CanBeName` therefore rejects a text that contains a tab, and such a line is split exactly as before.

This keeps the compatibility risk small. The fields are exchanged only when the second one contains a character that no YYYY-MM-DD date has, so a line whose second field is a valid date is split as it is now. The lines that change are ones whose date text could not be read. A line without a tab also goes through as before, with `std::nullopt`, so a date given for the whole batch should still apply to it.

The splitting now has enough rules to deserve its own function, so I move it out of the lambda into the unnamed namespace, with a small `BatchLine` struct for the two fields. Both fields are views into the line, which stays valid until the next one is read, so nothing is copied. The remarks about the first tab, the empty date and the second tab move along with the code they describe. `ParseDate` is now called directly here, so I include `orvane/date.h` and the standard headers for the types involved. The comment on `ProfileLines` in `profile.h` describes the name-first form, which remains right, though it could mention the other order later.

A test should run the same person in both orders and expect identical output, once as text and once as JSON. It should also pin the lines that keep their order: "1984-12-14", a tab, "1984-13-45"; a date followed by a tab and nothing else; and a date, a name and a third column. Those three should still give a date error. A batch that mixes both orders would show that each line is judged separately.

@@ -2,18 +2,52 @@
  * Turns a name and an optional birth date into a written profile, for one name or for each line of
  * a batch. Both entry points set up an output buffer and a writer over it. The writer settles the
  * date, then reads the name, and only then writes, so a failure in either step gives an error
- * answer instead of a profile.
+ * answer instead of a profile. A line of a batch may give the date after the name or before it.
  */
 #include "profile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "command_runs.h"
+#include "orvane/date.h"
 #include "person.h"
 
 namespace orvane::cli {
 
 namespace {
+
+// The fields of one line of a batch, as views into that line.
+struct BatchLine {
+    std::string_view name;
+    std::optional<std::string_view> dateText;  // nullopt for a line without a tab
+};
+
+// Whether the text after a leading date can be the name. A text of nothing but digits and the
+// marks dates are written with is more likely a mistyped date, and one with a tab has a column
+// too many.
+bool CanBeName(std::string_view text) {
+    return text.find('\t') == std::string_view::npos &&
+           text.find_first_not_of("0123456789-/. ") != std::string_view::npos;
+}
+
+// Only the first tab splits. A line ending in that tab has an empty date, not nullopt, and a
+// second tab stays in the date.
+BatchLine SplitLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return {line, std::nullopt};
+    }
+    const std::string_view before = line.substr(0, tab);
+    const std::string_view after = line.substr(tab + 1);
+    // The name comes first unless the line clearly has it the other way round.
+    if (ParseDate(before) && CanBeName(after)) {
+        return {after, before};
+    }
+    return {before, after};
+}
 
 // Keeps references to the options and streams, so it must not outlive them.
 class ProfileWriter {
@@ -74,13 +108,8 @@
     OutputBuffer out(io.out);
     ProfileWriter writer(options, today, std::move(spelling), out, io.err);
     return ForEachLine(io, out, [&](std::string_view line) {
-        // Only the first tab splits. A line ending in that tab passes an empty date, not nullopt,
-        // and a second tab stays in the date.
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            return writer.Write(line, std::nullopt, true);
-        }
-        return writer.Write(line.substr(0, tab), line.substr(tab + 1), true);
+        const BatchLine fields = SplitLine(line);
+        return writer.Write(fields.name, fields.dateText, true);
     });
 }
 
